`Texture::Downscale` takes its shrink factor from the widths alone, as a whole number, and uses it for the height too. An image that shrinks more in height than in width loses its lower rows, and a width that does not divide evenly can lose its right-hand columns.

Each axis should shrink by its own ratio, whole or not, so that the whole source contributes. Shrinks by one whole factor on both axes must give the bytes they give today. A destination taller than the source should come out as zeros, as a wider one already does.

`Downscale` computes a single `step` as `sourceWidth / destinationWidth` and derives `half` and `radius` from it. The row centre `cy` and the column centre `cx` are both built from that one `step`. `sourceHeight` appears only where `bottom` is clipped, and past the guard `destinationHeight` only bounds the `dy` loop, so the vertical ratio never enters the calculation. That is harmless while both sides shrink by the same whole factor, and wrong as soon as they do not.

A narrow example shows the vertical half of the problem. Take a one-channel image 1 wide and 4 high with the bytes 0, 0, 200, 200, and shrink it to 1 x 2. The present `step` is 1, so `half` is 0 and `radius` is 1. The two destination rows centre on source rows 0 and 1 and read rows 0 and 0 to 1. Both outputs are 0, and the bright lower half never reaches the result.

The horizontal half comes from the integer division. A row of 7 pixels with the values 10, 20, 30, 40, 50, 60, 70 shrunk to 4 also gets `step` 1. The centres are 0, 1, 2 and 3, the output is 10, 16, 26, 36, and columns 4 to 6 are never read. What should be a smaller version of the row is really a slightly blurred crop of its left side.

Computing a second `step` from the heights would fix the first example but leave the second one alone, because the remainder would still be dropped on each axis. I prefer to place each centre at the middle of its destination pixel, measured in source pixels: `(2 * index + 1) * sourceSide / destinationSide / 2`, rounded down. For a whole ratio this equals the present `index * step + half`, for odd steps as well as even ones, so the common case keeps its centres.

The radius can stay the rounded-down ratio of that axis. Two neighbouring centres are at most the ratio plus one apart, and a window spans twice the ratio, so with a ratio of at least 1 there is no gap between windows. The first window reaches column 0 and the last one reaches the end of the source. Rounding the radius up would also cover everything, but it would widen the blur for uneven shrinks without need.

Both axes now need the same four values and the same weight formula, so I put them in a small file-local struct, `TentWindow`, built once per destination row for the rows and once per destination pixel for the columns. That keeps the two axes from drifting apart, and the height from using the width's factor. The float expression for `radius` goes away, because by its own comment it only comes to the step itself for ordinary positive steps. The centre product is taken in 64 bits, since twice an index times a side can exceed an `int32_t`. The price is one more multiplication and three divisions per destination pixel, which is small next to the window sum computed for each channel.

With the new windows, the 1 x 4 example has a vertical radius of 2 and centres 1 and 3. The first destination row weighs source rows 0, 1 and 2 by 2, 3 and 2, giving 400 / 7, which is cut to 57. The second weighs rows 1, 2 and 3 by 1, 2 and 3, giving 1000 / 6, cut to 166. The 7-pixel row gets centres 0, 2, 4 and 6 and yields 10, 26, 46, 66, so its right end now counts.

Growing remains outside what this function does. A wider destination has a `step` of 0 today, hence an empty window and zeros, and the new radius of 0 gives the same. A taller destination changes: shrinking 4 x 2 to 2 x 4 currently fills two rows with averages and leaves the last two at 0, whereas its vertical radius is now 0 and every byte becomes 0. I think a consistent answer on both axes is better than a half-filled image, and the comment beside the division should say so.

A side that is already 1 needs a check, because a chain of halvings probably ends there. For 8 x 1 to 4 x 1 the row window contains only row 0 both before and after. Its weight is a common factor of `sum` and `weights`, so it cancels and the output does not move. The guard for destination sides of 0 or less still returns before any division takes place.

The existing tests shrink 4 x 4 to 2 x 2, and that case keeps radius 2 and centres 1 and 3. New tests should pin down 0, 0, 200, 200 from 1 x 4 to 1 x 2 as 57 and 166, and the 7-pixel row as 10, 26, 46, 66. One more should assert zeros for a taller destination, and another should compare an odd whole factor, such as 6 x 6 to 2 x 2, with the bytes produced today.

@@ -12,6 +12,34 @@
 #include "object/ClassOrder.h"
 #include "object/PropertyInfo.h"
 #include "render/ScreenPainter.h"
+
+namespace {
+
+// One axis of Downscale's filter: the source columns (or rows) that one destination column (or
+// row) averages, and how much each of them weighs.
+struct TentWindow {
+    TentWindow(int32_t index, int32_t sourceSide, int32_t destinationSide)
+        // The whole part of the ratio, so neighbouring windows overlap or at least touch.
+        : radius(sourceSide / destinationSide),
+          // The middle of the destination pixel, in source pixels: 7 shrunk to 4 gives 0, 2, 4, 6.
+          centre(static_cast<int32_t>((2 * static_cast<int64_t>(index) + 1) * sourceSide / destinationSide / 2)),
+          first(centre - radius > 0 ? centre - radius : 0),
+          end(centre + radius < sourceSide ? centre + radius : sourceSide) {}
+
+    // The added 1 keeps the weight at the window's far edge above zero: with radius 2, distances
+    // 0, 1 and 2 weigh 3, 2 and 1.
+    int64_t Weight(int32_t position) const {
+        return radius + 1 - (position > centre ? position - centre : centre - position);
+    }
+
+    int32_t radius;
+    int32_t centre;
+    int32_t first;
+    // One past the last column or row.
+    int32_t end;
+};
+
+}  // namespace
 
 Class* Texture::StaticClass() {
     ClassOrder::Ensure();
@@ -58,43 +86,34 @@
 }
 
 // Each destination pixel is a weighted mean around a centre in the source, the weight falling off
-// linearly along x and y. Shrinking 4 x 4 to 2 x 2 gives step 2, half 1 and radius 2: destination
+// linearly along x and y. Width and height shrink by their own ratios, which need not be whole, and
+// the windows together cover the whole source. Shrinking 4 x 4 to 2 x 2 gives radius 2: destination
 // column 0 centres on source column 1 and weighs columns 0, 1 and 2 by 2, 3 and 2.
 void Texture::Downscale(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* destination,
                         int32_t destinationWidth, int32_t destinationHeight, int32_t channels) {
     if (destinationWidth <= 0 || destinationHeight <= 0 || channels <= 0) {
         return;
     }
-    const int32_t step = sourceWidth / destinationWidth;
-    const int32_t half = step / 2;
-    // Comes to the step itself, so neighbouring windows overlap: a step of 4 gives 4.5, cut to 4.
-    const int32_t radius = static_cast<int32_t>(static_cast<float>(step) * 0.5f * 2.0f + 0.5f);
     for (int32_t dy = 0; dy < destinationHeight; ++dy) {
-        const int32_t cy = dy * step + half;
-        const int32_t top = cy - radius > 0 ? cy - radius : 0;
-        const int32_t bottom = cy + radius < sourceHeight ? cy + radius : sourceHeight;
+        const TentWindow rows(dy, sourceHeight, destinationHeight);
         for (int32_t dx = 0; dx < destinationWidth; ++dx) {
-            const int32_t cx = dx * step + half;
-            const int32_t left = cx - radius > 0 ? cx - radius : 0;
-            const int32_t right = cx + radius < sourceWidth ? cx + radius : sourceWidth;
+            const TentWindow columns(dx, sourceWidth, destinationWidth);
             uint8_t* out = destination + (static_cast<int64_t>(dy) * destinationWidth + dx) * channels;
             for (int32_t k = 0; k < channels; ++k) {
                 int64_t sum = 0;
                 int64_t weights = 0;
-                for (int32_t y = top; y < bottom; ++y) {
-                    // The added 1 keeps the weight at the window's far edge above zero: with
-                    // radius 2, distances 0, 1 and 2 weigh 3, 2 and 1.
-                    const int64_t wy = radius + 1 - (y > cy ? y - cy : cy - y);
+                for (int32_t y = rows.first; y < rows.end; ++y) {
+                    const int64_t wy = rows.Weight(y);
                     const uint8_t* row = source + static_cast<int64_t>(y) * sourceWidth * channels;
-                    for (int32_t x = left; x < right; ++x) {
-                        const int64_t weight = wy * (radius + 1 - (x > cx ? x - cx : cx - x));
+                    for (int32_t x = columns.first; x < columns.end; ++x) {
+                        const int64_t weight = wy * columns.Weight(x);
                         sum += weight * row[static_cast<int64_t>(x) * channels + k];
                         weights += weight;
                     }
                 }
                 // Dividing by the weights really summed keeps windows clipped at the border from
-                // turning dark. An empty window, as when the destination is wider than the source
-                // and the step is 0, writes 0.
+                // turning dark. An empty window, as when the destination is wider or taller than
+                // the source and the radius on that axis is 0, writes 0.
                 out[k] = weights > 0 ? static_cast<uint8_t>(sum / weights) : 0;
             }
         }
